The CSS paste tests land every paste on one starting style that is already bold, italic and in picture mode, and is not centred. A sheet that should switch bold, italic or picture mode on, or centring off, therefore passes even if the paste leaves that setting untouched. The round-trip and hand-written paste checks should prove that these four settings are really set, both on and off, whatever the style held before. Expected results must state what the CSS sets instead of inheriting it from the starting style, and a failure should say which starting style it came from.

The checks on pasting CSS compare a whole TStyle after the paste with an expected one. That comparison proves something about a field only if the field had a different value before the paste. If the starting value already equals the expected value, a paste that sets the field and a paste that ignores it give the same result.

Before() builds that starting style, and it fixes the four boolean fields one way. It sets Centered to false and PictureMode to true, and it takes Bold and Italic from StyleBeforePaste(), which has both true. So the tests can see bold and italic go off, centring go on and picture mode go off. The four opposite transitions cannot be observed at all.

The hand-written sheet for p.note shows the effect. Its font-weight is 700, so the style should end up bold, yet the expected-value lambda sets only Italic and Centered among the font switches. Bold is true in the expected style merely because Before() left it true. If the loader never called SetBold for this sheet, the pasted style would still have Bold true and the check would pass.

The same thing happens with the sheet whose body has a background-image of /p/tile.gif. Naming the style's own picture is meant to select picture mode, but the lambda lists only the three link colours, and PictureMode is true on both sides from the start. The div and span case with FONT-STYLE: italic also leaves Italic out of its expected changes. These omissions are easy to miss because the starting style hides them.

The round trip has the same blind spots. A copied style that is not centred is pasted onto a style that is not centred, and a copied picture style is pasted onto a style already in picture mode. In both situations the comparison succeeds even if the paste does nothing to that field.

Inverting the constants in Before() would only move the gap. With Centered starting true, centring off becomes observable but centring on stops being so, and the same trade applies to the other three. A boolean needs both starting values, so each paste has to be made twice.

Two starts are enough, because the four fields are compared independently. One start has Bold, Italic, Centered and PictureMode all true, and the other has them all false. Running all sixteen combinations would add nothing to what each field's comparison shows. The StyleTarget interface also offers the loader no way to read these fields back, so a paste should not depend on how they are combined. I therefore give Before() a bool parameter named switches and assign all four fields from it.

With the two starts, the p.note sheet behaves as follows. From the all-off start, Bold is false before the paste and the corrected lambda expects true, so a missing SetBold leaves false and fails the comparison. From the all-on start, Italic is true before the paste and must come out false, because the font shorthand in that rule resets it. Under the present single start only the Italic half of this is checked.

The expected style has to be built from the same start as the paste. Some sheets leave a switch alone, and for those the right answer is that the starting value survives. A sheet that sets only the body's text colour should keep the picture mode the style had, on or off. Applying c.change to Before(switches) expresses both kinds of result without extra data, provided that each lambda names every switch its CSS sets. That is why the three incomplete lambdas need their Bold, PictureMode and Italic assignments.

In the round trip I keep the existing distinction between the two expectations. The sheet expectation carries PictureMode from the copied style, since a sheet describes the body. The HTML5 expectation starts from Before(switches) and keeps that style's PictureMode, since the span carries the font and its text. With both starts, this also checks that a pasted span does not disturb the mode in either direction.

I drop the default argument of Paste. With a default start, a later test could easily fall back to one fixed style and bring the same weakness back. Both call sites that relied on it now pass Before(switches), so the start used for the paste is written next to the start used for the expectation.

I also want cases in which the switches are nearly all that the CSS says, so that a failure points straight at them. One sheet turns bold, italic and centring on, and another turns all three off with normal, normal and left. A span with bold and italic must also end up not centred, because LoadPastedTag documents that missing centring means off. For the body, one case names tile.gif and must select picture mode, while another says background-image: none and must select colour mode. A sheet that combines a background picture with the font shorthand covers both halves in one paste.

Those additions rest on behaviour the program already documents or that neighbouring cases exercise. ReadCssImage gives an empty address for none, and LoadPastedTag selects colour mode when the background names no picture. A colour of #123456 is stored as 0x563412 because TColor holds blue in the high byte. I expect an empty message for each of these cases, since each value in them is one the readers accept.

Running every paste twice makes failures ambiguous unless the start is named. The streamed text identifies the CSS, but the same CSS now runs from both starts. SCOPED_TRACE with a short description of the start covers every check inside the loop, so I do not have to extend each EXPECT_EQ. The loader itself needs no change for this: what is wrong is the evidence the tests gather, and the existing style and message comparisons all stay in place for both starts.

@@ -213,15 +213,21 @@
     void SetPicture(const std::string&, const std::string&) override { ADD_FAILURE() << "a picture was set"; }
 };
 
-// The readers' common scene, in picture mode with tile.gif and not centred.
-TStyle Before() {
+// The readers' common scene with tile.gif, its switches (bold, italic, centred and picture
+// mode) all on or all off. A switch that a paste sets comes out the same from both scenes; one
+// that it leaves alone does not.
+TStyle Before(bool switches) {
     TStyle style = StyleBeforePaste();
     style.AltFaces = {"Arial"};
-    style.Centered = false;
-    style.PictureMode = true;
+    style.Bold = style.Italic = style.Centered = style.PictureMode = switches;
     style.PicturePath = "/p/tile.gif";
     style.PictureName = "tile.gif";
     return style;
+}
+
+// Names the scene when a check fails.
+const char* SceneName(bool switches) {
+    return switches ? "pasted with the switches on" : "pasted with the switches off";
 }
 
 struct Loaded {
@@ -229,7 +235,7 @@
     std::string message;  // empty when all loaded
 };
 
-Loaded Paste(const std::string& text, TStyle start = Before()) {
+Loaded Paste(const std::string& text, TStyle start) {
     const std::string pictureName = start.PictureName;
     StyleHolder holder(std::move(start));
     const TPastedTag tag = ParsePastedTag(text);
@@ -272,33 +278,37 @@
     styles.push_back(picture);
 
     for (const TStyle& copied : styles) {
-        TStyle start = Before();
-        if (copied.PictureMode) {
-            start.PicturePath = copied.PicturePath;
-            start.PictureName = copied.PictureName;
+        for (const bool switches : {true, false}) {
+            SCOPED_TRACE(SceneName(switches));
+            TStyle start = Before(switches);
+            if (copied.PictureMode) {
+                start.PicturePath = copied.PicturePath;
+                start.PictureName = copied.PictureName;
+            }
+            TStyle sheet = copied;
+            sheet.UserText = start.UserText;
+            sheet.PicturePath = start.PicturePath;
+            sheet.PictureName = start.PictureName;
+            const Loaded css = Paste(MakeCss(copied), start);
+            EXPECT_EQ(css.style, sheet) << MakeCss(copied);
+            EXPECT_EQ(css.message, "");
+            const Loaded page = Paste(MakeHtml5Page(copied, "Page"), start);
+            EXPECT_EQ(page.style, sheet) << MakeHtml5Page(copied, "Page");
+
+            // The span says nothing of the body: the picture mode stays as it was.
+            TStyle html5 = Before(switches);
+            html5.FontColor = copied.FontColor;
+            html5.FaceName = copied.FaceName;
+            html5.AltFaces = copied.AltFaces;
+            html5.SizeStep = copied.SizeStep;
+            html5.Bold = copied.Bold;
+            html5.Italic = copied.Italic;
+            html5.Centered = copied.Centered;
+            html5.UserText = copied.UserText;
+            const Loaded span = Paste(MakeHtml5(copied), Before(switches));
+            EXPECT_EQ(span.style, html5) << MakeHtml5(copied);
+            EXPECT_EQ(span.message, "");
         }
-        TStyle sheet = copied;
-        sheet.UserText = start.UserText;
-        sheet.PicturePath = start.PicturePath;
-        sheet.PictureName = start.PictureName;
-        const Loaded css = Paste(MakeCss(copied), start);
-        EXPECT_EQ(css.style, sheet) << MakeCss(copied);
-        EXPECT_EQ(css.message, "");
-        const Loaded page = Paste(MakeHtml5Page(copied, "Page"), start);
-        EXPECT_EQ(page.style, sheet) << MakeHtml5Page(copied, "Page");
-
-        TStyle html5 = Before();
-        html5.FontColor = copied.FontColor;
-        html5.FaceName = copied.FaceName;
-        html5.AltFaces = copied.AltFaces;
-        html5.SizeStep = copied.SizeStep;
-        html5.Bold = copied.Bold;
-        html5.Italic = copied.Italic;
-        html5.Centered = copied.Centered;
-        html5.UserText = copied.UserText;
-        const Loaded span = Paste(MakeHtml5(copied));
-        EXPECT_EQ(span.style, html5) << MakeHtml5(copied);
-        EXPECT_EQ(span.message, "");
     }
 }
 
@@ -358,7 +368,7 @@
         {"h1 { margin: 0 } p.note { color: #123; font: 12px serif; font-size: 2em; font-size: big;\n"
          "font-weight: 700 } .other { color: red } p.note { text-align: center; font-family: Arial }",
          [](TStyle& s) {
-             s.FontColor = 0x332211, s.SizeStep = 6, s.Italic = false, s.Centered = true;
+             s.FontColor = 0x332211, s.SizeStep = 6, s.Bold = s.Centered = true, s.Italic = false;
              s.FaceName = "Arial", s.AltFaces = {};
          },
          "The CSS was loaded from p.note except for:\n"
@@ -392,14 +402,36 @@
          "The CSS was loaded from body, .velloran except for:\n"
          "The rules for div: only one rule sets the font."},
         {"a { color: #0f0 } a:visited { color: blue } body { background-image: url(\"/p/tile.gif\") }",
-         [](TStyle& s) { s.LinkColor = 0x00FF00, s.VisitedColor = 0xFF0000, s.ActiveColor = 0x00FF00; }, ""},
+         [](TStyle& s) {
+             s.LinkColor = 0x00FF00, s.VisitedColor = 0xFF0000, s.ActiveColor = 0x00FF00;
+             s.PictureMode = true;
+         },
+         ""},
+        // The switches, each way: what the style held before must not show through.
+        {".velloran { font-weight: bold; font-style: italic; text-align: center }",
+         [](TStyle& s) { s.Bold = s.Italic = s.Centered = true; }, ""},
+        {".velloran { font-weight: normal; font-style: normal; text-align: left }",
+         [](TStyle& s) { s.Bold = s.Italic = s.Centered = false; }, ""},
+        {"<span style=\"font-weight: bold; font-style: italic\">x</span>",
+         [](TStyle& s) { s.Bold = s.Italic = true, s.Centered = false, s.UserText = "x"; }, ""},
+        {"<body text=navy style=\"background-image: url(tile.gif)\">",
+         [](TStyle& s) { s.TextColor = 0x800000, s.PictureMode = true; }, ""},
+        {"body { background-color: #123456; background-image: none }",
+         [](TStyle& s) { s.BackColor = 0x563412, s.PictureMode = false; }, ""},
+        {"body { background: white url(tile.gif) } .velloran { font: italic bold 24px Arial }",
+         [](TStyle& s) {
+             s.BackColor = 0xFFFFFF, s.PictureMode = true;
+             s.FaceName = "Arial", s.AltFaces = {}, s.SizeStep = 5;
+             s.Bold = s.Italic = true, s.Centered = false;
+         },
+         ""},
         {"<div style=\"text-align:center\"><span style=\"color: hsl(240 100% 50%); font-family: Arial, "
          "'Comic Sans MS'; font-size: 24px; FONT-STYLE: italic; font-weight: normal\">Tom &amp; "
          "Jerry</span></div>",
          [](TStyle& s) {
              s.FontColor = 0xFF0000, s.FaceName = "Arial", s.AltFaces = {"Comic Sans MS"}, s.SizeStep = 5;
              // The text is kept as HTML source, as a FONT tag's is.
-             s.Bold = false, s.Centered = true, s.UserText = "Tom &amp; Jerry";
+             s.Bold = false, s.Italic = s.Centered = true, s.UserText = "Tom &amp; Jerry";
          },
          ""},
         // A FONT's style wins over its attributes, and its text keeps its references.
@@ -473,11 +505,15 @@
          ""},
     };
     for (const Case& c : cases) {
-        TStyle expected = Before();
-        c.change(expected);
-        const Loaded loaded = Paste(c.text);
-        EXPECT_EQ(loaded.style, expected) << c.text;
-        EXPECT_EQ(loaded.message, c.message) << c.text;
+        // A change names every switch its CSS sets; the others keep the scene's value.
+        for (const bool switches : {true, false}) {
+            SCOPED_TRACE(SceneName(switches));
+            TStyle expected = Before(switches);
+            c.change(expected);
+            const Loaded loaded = Paste(c.text, Before(switches));
+            EXPECT_EQ(loaded.style, expected) << c.text;
+            EXPECT_EQ(loaded.message, c.message) << c.text;
+        }
     }
     // Text that sets nothing of a style is no CSS.
     for (const char* text : {"hello {", "x { margin: 0 }", "{ color: red }", "/* body { color: red } */",
